The run tests pin the scripted state's frames for a single case, a window closed in update 7. The fatal error test checks the exit code and the message, but not how far the run got, and it only strikes before the first render. Please cover a window closed one update earlier, in both screen modes, and a fatal error after rendering has begun. For fatal errors, also check which updates and renders came before. A normal run that follows a fatal one should be shown to start with a clean log, because a leftover log would mislead whoever reads it.

The present tests know the frame order of the scripted state in one place only: a literal list inside ScriptedStateClosesTheWindowAndTheGameExits123. That list belongs to close_after=7 and has thirteen entries, from "init" and "graphics started" to the last "render" and "exit". The comments beside it hold the rule behind the list. The first render comes only after update 5, and the frame in which the window is closed is still rendered. Since the rule exists only as a comment and one example, no other test can use it.

FatalErrorExits1 shows the cost of that. It starts the scripted program with fatal_after=2, expects exit code 1, and looks for "scripted fatal error" in the output and for the same text behind "***ERROR: " in the log. It does not look at the state's own lines at all. A run that reports the error without having logged "init", or one that goes on to render a frame before it ends, satisfies these checks just as well as a correct run does.

The choice of update 2 is also narrow. As its comment says, update 2 comes before the first render, so the error always strikes while nothing has been shown yet. An error in the middle of play is the more usual situation, and it happens with frames already rendered. Debug.h says that an exit hook runs just before the process ends through DebugFatalError, and that the shell restores the display there, so a run that has already drawn is worth exercising.

I want to turn the rule into code and let the tests derive their expectations from it. LinesThroughUpdate takes the number of an update and returns the state's lines up to the end of that update's frame: the two start lines, then each update, with a "render" after every update from kFirstRenderedUpdate on. The constant is 5, the value that the comment already gives. I leave "exit" out of this list, because it belongs to a closed run and not to a frame, and the fatal case needs the list without it.

Another way is to write one more literal list per case. That keeps each expectation visible at a glance, but the fatal cases need lists that stop just before the failing update, so I would soon have four or five nearly equal lists to keep in step. The generated list does carry the risk that a mistake in the helper affects several tests at once. The comparison is always against what the program really logged, however, so a wrong helper makes the tests fail and cannot hide a fault.

The closed run must lose nothing in this. For close_after=7, LinesThroughUpdate(7) gives "init", "graphics started", updates 1 to 4, then updates 5, 6 and 7 with a "render" after each. ExpectClosedRun appends "exit", which makes the same thirteen entries in the same order as the literal list. The lists are still compared whole and the exit code 123 is still expected, so one update or render too many still fails the test.

The additional case is close_after=6, where the expected list has eleven entries and ends with "update 6", "render", "exit". At present no run checks that the end of the game follows the update in which the window closes; a program that always stopped after seven updates would pass. I do not go down to 5 or below, because what a close does at or before the very first render does not follow from the behaviour pinned today. Update 6 lies between two renders just as update 7 follows one, so the same rule applies to it.

For the fatal error I have to be careful about what is certain. Whether the state logs "update 2" before or after it raises the error is a detail that I would still have to check, and so is anything that is logged while the process ends. I therefore compare only the lines before the failing update, and then require that the number of "render" lines does not grow beyond them. With fatal_after=2 the log must begin with "init", "graphics started", "update 1" and hold no render. With fatal_after=7 it must begin with the ten entries through the render of update 6 and hold exactly two renders.

Cutting the logged list to the length of the expected beginning needs some care when the log is too short. I copy the lines and call resize with the expected size, which fills a short list with empty strings. Such a list then differs from the expected one and is reported by EXPECT_EQ, so there is no iterator that could run past the end and no separate size check is needed. The two existing text checks stay as they are for both updates.

ScriptLines currently reads the log itself. The fatal test needs the text twice, once for the error mark and once for the state's lines, so I let ScriptLines take the log as a parameter. The checks then speak about one and the same text, which can also be printed when they fail. It is a helper in the unnamed namespace, so changing its signature concerns only this file. I also include algorithm for std::count, and vector, which the file already uses without naming its header.

The last case is a normal run after a fatal one. Debug.h says that Debug::Init empties the log and that a copy of the game holds it by an advisory lock for as long as it runs. A process that has ended no longer holds the lock, so the next run must get the same log and start it afresh. The new test runs fatal_after=7 first and then close_after=6. The second run is the shorter one on purpose, since leftover text from the first would stand out in the whole comparison. The comparison looks only at lines that start with "scripted ", so the error line, which starts with "***ERROR: ", needs a check of its own.

The price is more starts of the program: four closed runs in place of two, two fatal runs in place of one, and two more for the log. Each one ends after at most seven updates, so this is probably acceptable. Because several runs now share a test, each failure has to say which run it means. The closed runs carry the screen mode through SCOPED_TRACE and the close_after value in the list comparison, and the fatal runs carry their fatal_after value in the same way. The names of the existing tests stay, so a filter that selects them keeps working.

@@ -6,10 +6,15 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The first render comes only after this update; from then on each update is followed by one.
+constexpr int kFirstRenderedUpdate = 5;
 
 struct ProgramRun {
     // Stays -1 when the command did not end by a normal exit, a value that no exit code can have.
@@ -45,10 +50,9 @@
                                "locale english\nlevel 1\n");
 }
 
-// The log's lines that start with "scripted ".
-std::vector<std::string> ScriptLines() {
+// The lines of the log text that start with "scripted ", given without that start.
+std::vector<std::string> ScriptLines(const std::string& log) {
     std::vector<std::string> lines;
-    std::string log = testsupport::ReadLog();
     size_t start = 0;
     while (start < log.size()) {
         size_t end = log.find('\n', start);
@@ -64,6 +68,30 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The scripted state's lines from its start to the end of the given update's frame. Graphics start
+// on the window; each render clears and shows the primary camera.
+std::vector<std::string> LinesThroughUpdate(int last) {
+    std::vector<std::string> lines = {"init", "graphics started"};
+    for (int update = 1; update <= last; ++update) {
+        lines.push_back("update " + std::to_string(update));
+        if (update >= kFirstRenderedUpdate) {
+            lines.push_back("render");
+        }
+    }
+    return lines;
+}
+
+// The window is closed inside the given update, yet that frame is still rendered before the state's
+// exit. The lists are compared whole, so one update or render too many fails the test, as does a
+// log that still holds an earlier run's lines.
+void ExpectClosedRun(int closeAfter) {
+    ProgramRun run = Start(VOSTEK_SCRIPTED, "close_after=" + std::to_string(closeAfter));
+    EXPECT_EQ(run.code, 123) << run.output;
+    std::vector<std::string> expected = LinesThroughUpdate(closeAfter);
+    expected.push_back("exit");
+    EXPECT_EQ(ScriptLines(testsupport::ReadLog()), expected) << "close_after=" << closeAfter;
 }
 
 } // namespace
@@ -91,26 +119,43 @@
 TEST(GameRun, ScriptedStateClosesTheWindowAndTheGameExits123) {
     for (const char* fullscreen : {"1", "0"}) {
         WriteConfig("Scripted", fullscreen);
-        // The window is closed inside update 7, yet that frame is still rendered before the
-        // state's exit. The first render comes only after update 5. The lists are compared whole,
-        // so one update or render too many fails the test, as does a log that still holds the
-        // first pass's lines.
-        ProgramRun run = Start(VOSTEK_SCRIPTED, "close_after=7");
-        EXPECT_EQ(run.code, 123) << run.output;
-        // Graphics start on the window; each render clears and shows the primary camera.
-        std::vector<std::string> expected = {
-            "init",   "graphics started", "update 1", "update 2", "update 3", "update 4", "update 5",
-            "render", "update 6",         "render",   "update 7", "render",   "exit"};
-        EXPECT_EQ(ScriptLines(), expected) << "full screen " << fullscreen;
+        for (int closeAfter : {6, 7}) {
+            SCOPED_TRACE(std::string("full screen ") + fullscreen);
+            ExpectClosedRun(closeAfter);
+        }
     }
 }
 
 TEST(GameRun, FatalErrorExits1) {
     WriteConfig("Scripted");
-    // Update 2 comes before the first render, so the error strikes early in the run. Its text must
-    // reach both the program's output and the log, there with the error mark in front.
-    ProgramRun run = Start(VOSTEK_SCRIPTED, "fatal_after=2");
-    EXPECT_EQ(run.code, 1) << run.output;
-    EXPECT_NE(run.output.find("scripted fatal error"), std::string::npos) << run.output;
-    EXPECT_NE(testsupport::ReadLog().find("***ERROR: scripted fatal error"), std::string::npos);
+    // Update 2 comes before the first render, update 7 after it. The error's text must reach both
+    // the program's output and the log, there with the error mark in front.
+    for (int fatalAfter : {2, 7}) {
+        SCOPED_TRACE("fatal_after=" + std::to_string(fatalAfter));
+        ProgramRun run = Start(VOSTEK_SCRIPTED, "fatal_after=" + std::to_string(fatalAfter));
+        EXPECT_EQ(run.code, 1) << run.output;
+        EXPECT_NE(run.output.find("scripted fatal error"), std::string::npos) << run.output;
+        std::string log = testsupport::ReadLog();
+        EXPECT_NE(log.find("***ERROR: scripted fatal error"), std::string::npos) << log;
+        // The frames before the error ran as usual, and no render came after them. A log that is
+        // too short is filled up with empty lines here and so differs.
+        std::vector<std::string> lines = ScriptLines(log);
+        std::vector<std::string> before = LinesThroughUpdate(fatalAfter - 1);
+        std::vector<std::string> beginning = lines;
+        beginning.resize(before.size());
+        EXPECT_EQ(beginning, before) << log;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "render"),
+                  std::count(before.begin(), before.end(), "render"))
+            << log;
+    }
 }
+
+// A run that ends by a fatal error gives up the log with its process: the next run takes the same
+// log and empties it. That run is the shorter one, so lines left behind would show.
+TEST(GameRun, RunAfterFatalErrorStartsACleanLog) {
+    WriteConfig("Scripted");
+    ProgramRun failed = Start(VOSTEK_SCRIPTED, "fatal_after=7");
+    EXPECT_EQ(failed.code, 1) << failed.output;
+    ExpectClosedRun(6);
+    EXPECT_EQ(testsupport::ReadLog().find("scripted fatal error"), std::string::npos);
+}
